With culling on, a static mesh's box and radius always enclose the whole vertex buffer, even when a draw count limits drawing to its first few triangles. Vertices of triangles that are not drawn inflate the bounds, so the culling test works with a volume larger than what appears. While culling is on and a draw count above zero is set, the bounds should enclose just the triangles being drawn, and should follow changes of the count, vertex edits and optimization. GetSize and the radius will then describe the drawn part. Meshes without a draw count must keep today's bounds.

ComputeBounds loops over every vertex from 0 to GetNumVertices and grows boxMin, boxMax and the squared distance from the origin. It never consults drawCount. SetDrawCount, in turn, only stores its argument, and ResetDrawCount only stores -1. The two features therefore do not know about each other, although both concern what a mesh puts on the screen.

This matters for a mesh whose buffers are larger than the part in use. A caller can fill the first few triangles, set the draw count and leave old or distant positions in the remaining vertices. Those positions still count towards the radius and the box. The instance code branches on IsCulling before its visibility test, so it probably keeps submitting instances whose drawn triangles are outside the view.

Consider a mesh with two triangles. The first has corners (0, 0, 0), (3, 4, 0) and (0, 4, 0), and the second has corners (0, 0, 0), (30, 40, 0) and (0, 4, 0). With culling on and a draw count of 1, the present loop still visits (30, 40, 0). The largest squared distance is 2500, so the radius is 50, and GetSize gives 30 by 40 by 0.

With the new behaviour, only the corners of the first triangle are measured. The largest squared distance is 25, the radius is 5, and GetSize gives 3 by 4 by 0. After ResetDrawCount the radius is 50 again and the size is 30 by 40 by 0, because drawCount is back at -1 and the whole vertex buffer is measured.

The drawn vertices have to be found through the index data. Taking the first drawCount * 3 vertices would be simpler, but it is only right when the triangles happen to use their vertices in order, and indexed geometry gives no such promise. The mesh class offers Index(face, corner) and Position(vertex) for reading without a lock, so I can walk the drawn faces directly. A vertex shared by several triangles is measured more than once, which is harmless because minimum and maximum do not change on a repeat.

Both ways of walking the mesh need the same arithmetic, so I move the box and the squared distance into a small accumulator local to this file. It starts each axis at the opposite extreme, exactly as the present code does, and takes the square root once at the end. For a mesh without a draw count the same vertices are visited in the same order with the same operations, so its bounds come out unchanged.

A count of 0 needs a decision. Measuring no vertices would leave the box inverted, and GetSize would then subtract FLT_MAX from -FLT_MAX, which is useless to a caller. I let a count of 0 or below fall back to the whole vertex buffer, so those values give the bounds they give today. A count above the number of faces is limited to GetNumFaces, since there are no further indices to read.

Index values are written by callers through Lock, so an index can point past the last vertex while a buffer is only partly filled or simply wrong. The present loop never reads indices and has no such concern. The new walk skips an index that is not below GetNumVertices instead of passing it to Position. If no usable index is found at all, the fallback to the whole vertex buffer applies again.

Changing ComputeBounds alone is not enough, because the bounds are stored and not calculated on demand. SetDrawCount has to recompute them when the count really changes and culling is on. ResetDrawCount is the same operation with -1, so it goes through the same path. Setting the same count again does no work, because with culling on the stored bounds already match that count.

A draw count may also be set between Lock and Unlock, when the caller is still writing vertices and indices. Measuring at that moment would be wasted effort on unfinished data. The refresh therefore does nothing while the mesh is locked. Unlock clears locked first and refreshes afterwards, so the new count and the new vertices are picked up together.

Optimize is the less obvious case. Its flags include attribute sorting and vertex-cache ordering, both of which reorder faces, so the first drawCount triangles afterwards can be different ones from before. With a count above 0 the bounds must be measured again after OptimizeInplace. Without a count the bounds do not depend on face order, and I leave that path alone, so loading and the sky's use of Optimize gain no extra pass over the vertices.

I considered keeping the full bounds and adding a second set for the drawn part. That would need new members and a change in every reader of the radius and the box, while the existing values are already the ones that culling uses. The price is that GetSize reports the drawn part under a count. The element code asks for the size of meshes that probably never have a count, so it should see no difference. With culling off, setting a count leaves the stored box as it was, which matches how Unlock treats vertex edits.

One consumer still has to be checked. The mesh lighting code also branches on IsCulling, probably to reject work early by the bounds. If ray tests go through that branch, a ray aimed at a triangle beyond the draw count may be rejected where it was accepted before. I think that is reasonable for geometry that is not drawn, but it should be confirmed against the callers that combine the two.

A test should use the two-triangle mesh above with culling on and check radius 5 and size 3 by 4 under a count of 1, then radius 50 after the reset. It should also cover a count of 0, a count above the number of faces, a count set while locked and applied by Unlock, and a count set before culling is turned on. For Optimize, the test should compare the bounds with the corners of whichever triangles come first afterwards, because the resulting face order is not something this code fixes.

@@ -1,6 +1,7 @@
 // Static mesh: instances, culling switch, locking and the vertex operations.
 #include "graphics/engine/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cfloat>
 
@@ -14,10 +15,69 @@
 // Runs a static mesh's instance list, culling bounds and in-place edits of its vertex buffer.
 // Instances are linked through AppendNode and UnlinkNode, and each unlinks itself when deleted.
 // While culling is on, boxMin, boxMax and radius are kept current: turning culling on computes
-// them, and Unlock recomputes them after edits. Lock holds both buffers and only one lock can be
-// held at a time. Normal computation and Optimize build adjacency with a 2^-23 tolerance.
+// them, and Unlock, a changed draw count and, under a draw count, Optimize recompute them. A draw
+// count above 0 limits them to the vertices of the triangles it draws. Lock holds both buffers and
+// only one lock can be held at a time. Normal computation and Optimize build adjacency with a
+// 2^-23 tolerance.
 constexpr float kAdjacencyEpsilon = 1.0f / 8388608.0f;  // 2^-23
 constexpr uint32_t kOptimizeFlags = d3dx::kMeshOptCompact | d3dx::kMeshOptAttrSort | d3dx::kMeshOptVertexCache;
+
+// A box and a radius around the mesh origin, grown one vertex at a time.
+struct sTavik_BOUNDS {
+    // Each axis starts at the opposite extreme so that the first vertex sets both ends. With no
+    // vertices the box stays inverted and the radius is 0.
+    float boxMax[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    float boxMin[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float largest = 0.0f;  // squared distance of the farthest vertex from the origin
+
+    void Add(const d3dx::Vector3& p) {
+        const float position[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            boxMax[axis] = std::fmax(boxMax[axis], position[axis]);
+            boxMin[axis] = std::fmin(boxMin[axis], position[axis]);
+        }
+        largest = std::fmax(largest, p.x * p.x + p.y * p.y + p.z * p.z);
+    }
+
+    // One square root at the end; a farthest vertex at (3, 4, 0) gives 25, then a radius of 5.
+    float Radius() const { return std::sqrt(largest); }
+};
+
+// Adds the corners of the first drawCount triangles. False when that adds nothing: a count of 0 or
+// below, or no index that names a vertex.
+bool AddDrawnVertices(const d3dx::Mesh& mesh, int32_t drawCount, sTavik_BOUNDS* bounds) {
+    if (drawCount <= 0) {
+        return false;
+    }
+    const uint32_t faces = std::min(static_cast<uint32_t>(drawCount), mesh.GetNumFaces());
+    const uint32_t vertexCount = mesh.GetNumVertices();
+    bool added = false;
+    for (uint32_t face = 0; face < faces; ++face) {
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            // Indices come from whoever filled the buffer, so one past the last vertex is skipped.
+            const uint32_t vertex = mesh.Index(face, corner);
+            if (vertex < vertexCount) {
+                bounds->Add(mesh.Position(vertex));
+                added = true;
+            }
+        }
+    }
+    return added;
+}
+
+void AddAllVertices(const d3dx::Mesh& mesh, sTavik_BOUNDS* bounds) {
+    for (uint32_t i = 0; i < mesh.GetNumVertices(); ++i) {
+        bounds->Add(mesh.Position(i));
+    }
+}
+
+// Brings the bounds of a culled mesh up to date. A locked mesh is left alone: its buffers may be
+// half written, and Unlock refreshes the bounds anyway.
+void RefreshBounds(cTavik_MESH* mesh, bool locked) {
+    if (!locked && mesh->IsCulling()) {
+        mesh->ComputeBounds();
+    }
+}
 
 }  // namespace
 
@@ -83,9 +143,17 @@
 
 bool cTavik_MESH::IsCulling() { return (flags & MESHFLAG_CULLING) != 0; }
 
-void cTavik_MESH::SetDrawCount(int triangles) { drawCount = triangles; }
-
-void cTavik_MESH::ResetDrawCount() { drawCount = -1; }
+void cTavik_MESH::SetDrawCount(int triangles) {
+    // The same count draws the same triangles, so the bounds already fit.
+    if (triangles == drawCount) {
+        return;
+    }
+    drawCount = triangles;
+    RefreshBounds(this, locked);
+}
+
+// Back to the whole mesh, bounds included.
+void cTavik_MESH::ResetDrawCount() { cTavik_MESH::SetDrawCount(-1); }
 
 bool cTavik_MESH::Lock(void** vertices, uint16_t** indices) {
     void* indexData = nullptr;
@@ -109,10 +177,10 @@
     }
     mesh->UnlockVertexBuffer();
     mesh->UnlockIndexBuffer();
+    // Cleared first, because RefreshBounds skips a locked mesh. This also picks up a draw count
+    // that was set during the lock.
     locked = false;
-    if (IsCulling()) {
-        ComputeBounds();
-    }
+    RefreshBounds(this, locked);
 }
 
 void cTavik_MESH::ComputeNormals(bool useAdjacency) {
@@ -139,6 +207,8 @@
     mesh->UnlockVertexBuffer();
 }
 
+// The size of the box that ComputeBounds measured last; under a draw count above 0 that is the box
+// of the drawn triangles.
 void cTavik_MESH::GetSize(float* x, float* y, float* z) {
     *x = boxMax[0] - boxMin[0];
     *y = boxMax[1] - boxMin[1];
@@ -150,6 +220,10 @@
     // When adjacency cannot be built, the mesh is left unoptimized.
     if (d3dx::Succeeded(mesh->GenerateAdjacency(kAdjacencyEpsilon, &adjacency))) {
         mesh->OptimizeInplace(kOptimizeFlags, adjacency.data(), nullptr, nullptr, nullptr);
+        // The faces are in a new order, so a draw count may now select other triangles.
+        if (drawCount > 0) {
+            RefreshBounds(this, locked);
+        }
     }
 }
 
@@ -174,26 +248,17 @@
 }
 
 void cTavik_MESH::ComputeBounds() {
-    const float kMax = FLT_MAX;
+    sTavik_BOUNDS bounds;
+    // Under a draw count only the drawn triangles count. Without one, or when it selects no
+    // vertex, the whole vertex buffer is measured.
+    if (mesh != nullptr && !AddDrawnVertices(*mesh, drawCount, &bounds)) {
+        AddAllVertices(*mesh, &bounds);
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        // Each axis starts at the opposite extreme so that the first vertex sets both ends. With
-        // no vertices the box stays inverted and the radius is 0.
-        boxMax[axis] = -kMax;
-        boxMin[axis] = kMax;
-    }
-    float largest = 0.0f;
-    for (uint32_t i = 0; mesh != nullptr && i < mesh->GetNumVertices(); ++i) {
-        const d3dx::Vector3 p = mesh->Position(i);
-        const float position[3] = {p.x, p.y, p.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            boxMax[axis] = std::fmax(boxMax[axis], position[axis]);
-            boxMin[axis] = std::fmin(boxMin[axis], position[axis]);
-        }
-        // Tracks the squared distance from the mesh origin and takes one square root at the end; a
-        // farthest vertex at (3, 4, 0) gives 25, then a radius of 5.
-        largest = std::fmax(largest, p.x * p.x + p.y * p.y + p.z * p.z);
-    }
-    radius = std::sqrt(largest);
+        boxMax[axis] = bounds.boxMax[axis];
+        boxMin[axis] = bounds.boxMin[axis];
+    }
+    radius = bounds.Radius();
 }
 
 void cTavik_MESH::QueueInstances(cTavik_RENDER_QUEUE* queue) {
